The tests for failed saves of master.dat stop at the failure. None of them goes on to show that a path which refused a write accepts one after the cause is removed, so a save that stays broken after one error would go unnoticed. The test of the save action also accepts any message containing "master.dat", and does not check that the server list survives. Please extend these tests to cover recovery, including the path with a non-ASCII folder name. The save action's message should be held to the full path and the system's reason, and the list should be shown to be unchanged.

The three tests that make a write fail all end as soon as the failure is confirmed. The UTF-8 test checks that the error from writeMasterFile contains the folder name, and then it is over. The test for unwritable files checks that readOnly still holds "old\r\n", that noFolder does not exist and that isFolder is still a folder, and then hands the rights back purely as cleanup. The save action's test checks for one message and for the folder still being in place.

What is missing is the second half of each situation. A user who sees such a message fixes the rights or the folder and saves again. A writer that left something behind after a failure, or an action that lost its list when the write failed, would satisfy each of these tests as they stand. The comment at the top of the file promises that a failed write leaves the list and the file as they were, but the save action's test only looks at the file side of that promise.

The message check there is also weak. With the present condition, a text such as "cannot write master.dat" passes, because find("master.dat") succeeds. It names no folder and gives no reason. Once the check looks for the full path from rig.folder.file("master.dat") and for "Is a directory", that same text fails twice. The full path ends in master.dat, so the stricter search still covers what the old one did. The declaration of writeMasterFile says that it returns the message saying why it could not write, so I expect the action to pass both parts on; that it does so unaltered is an inference from the promise in the top comment.

I prefer to continue the existing tests instead of writing separate ones for successful writes. A new test on a fresh folder would only show that an ordinary write works. The interesting case is a write to a path that has just refused one, and these tests already set that up. For the unwritable files it is enough to give the rights back, create the missing folder, remove the folder that stands in the file's place and go over cases a second time, this time expecting no error.

The values are easy to follow for readOnly. Today the last thing known about it is that it reads "old\r\n". After the rights return, writing kTwoServers has to give exactly kTwoServers followed by one "\r\n". Comparing the whole content also shows that nothing of the old bytes remains. The other two paths must end with the same bytes, although one starts with no parent folder and the other starts as a folder.

For the UTF-8 path I create the parent folder with create_directories on file.parent_path(), so the name never passes through a narrow string again. Writing must then return no error, and readMasterFile must give back kTwoServers without the trailing line end. That is what its declaration promises for a file that writeMasterFile wrote. This adds something the message check cannot show, namely that a path with such a name is usable and not merely printed correctly.

In the save action's test I check the list before retrying: masterCount is 2, lastMasterReply equals kTwoServers, the caption reads "Servers: 2" and sweeps is 1, the single sweep that the received reply started. Then the folder goes away and the same action runs again. masterDat() must be the list plus one CRLF, and the message count must still be 1, so the successful save reports nothing. If the failed save had dropped the reply, the second save could not produce those bytes.

Order matters in a few spots. The checks that the failed writes changed nothing have to stay ahead of the recovery, because the recovery alters all three paths. Removing a folder with fs::remove requires it to be empty, so I assert its result; a stray file inside would then show up as a failure. The comment on handing back the rights says that the checks are done, which stops being true, so it needs new wording. The top comment should mention recovery too, since it describes what this file verifies.

@@ -3,9 +3,10 @@
  * CRLF-joined text without trailing empty lines. Opening the file through the ServerListRig
  * replaces the current list and starts a new sweep, and saving writes the last complete list
  * followed by one CRLF. A failed read or write leaves both the list and the file as they were, and
- * shows one message that names the path in UTF-8 and gives the system's reason. The rig's actions
- * run in sequence, so steps such as connectSecure and receive set up the list that later saves and
- * openings compare against.
+ * shows one message that names the path in UTF-8 and gives the system's reason. Once the cause of a
+ * failed write is gone, writing to the same path succeeds. The rig's actions run in sequence, so
+ * steps such as connectSecure and receive set up the list that later saves and openings compare
+ * against.
  */
 #include "ServerListRig.h"
 
@@ -211,6 +212,14 @@
     const auto written = serverlist::writeMasterFile(file, kTwoServers);
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->find(name), std::string::npos) << *written;
+
+    // Once the folder exists, the same path can be written and read back.
+    fs::create_directories(file.parent_path());
+    const auto rewritten = serverlist::writeMasterFile(file, kTwoServers);
+    ASSERT_FALSE(rewritten.has_value()) << rewritten.value_or("");
+    const auto reread = serverlist::readMasterFile(file);
+    ASSERT_TRUE(reread.text.has_value()) << reread.error;
+    EXPECT_EQ(*reread.text, kTwoServers);
 }
 
 TEST(MasterFile, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -245,8 +254,19 @@
     EXPECT_EQ(fake::readFile(readOnly), "old\r\n");
     EXPECT_FALSE(fs::exists(noFolder));
     EXPECT_TRUE(fs::is_directory(isFolder));
-    // Gives the owner full rights back once the checks are done.
+
+    // Takes away the cause of each failure: the owner gets full rights back, the missing folder is
+    // made, and the folder in the file's place goes. The same writes then succeed, and nothing of
+    // the old bytes is left.
     fs::permissions(readOnly, fs::perms::owner_all);
+    folder.addFolder("missing");
+    EXPECT_TRUE(fs::remove(isFolder));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto error = serverlist::writeMasterFile(c.path, kTwoServers);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(fake::readFile(c.path), kTwoServers + "\r\n");
+    }
 }
 
 TEST(MasterFile, SaveServersReportsAnUnwritableFile) {
@@ -258,8 +278,22 @@
     rig.folder.addFolder("master.dat");
     rig.actSaveServers.execute();
     ASSERT_EQ(rig.platform.messages.size(), 1U);
-    EXPECT_NE(rig.platform.messages[0].find("master.dat"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(rig.folder.file("master.dat")));
+    const fs::path file = rig.folder.file("master.dat");
+    const std::string& message = rig.platform.messages[0];
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(file));
+    // The list is as the master sent it, and the failed save started no sweep.
+    EXPECT_EQ(rig.master().masterCount, 2);
+    EXPECT_EQ(rig.master().lastMasterReply, kTwoServers);
+    EXPECT_EQ(rig.caption(), "Servers: 2");
+    EXPECT_EQ(rig.sweeps, 1);
+
+    // With the folder gone, the same list is saved without another message.
+    EXPECT_TRUE(fs::remove(file));
+    rig.actSaveServers.execute();
+    EXPECT_EQ(rig.masterDat(), kTwoServers + "\r\n");
+    EXPECT_EQ(rig.platform.messages.size(), 1U);
 }
 
 } // namespace
